The CPainterDC drawing tests leave several behaviours unchecked. Nothing verifies that a rectangle drawn with a null pen or a null brush leaves out its outline or its fill, that text paints its background only in opaque mode, or that removing the clip lets drawing through again. Two more gaps are a viewport origin combined with a transform already on the painter, and a line pen that must survive text and other pens. The window origin test also misses fills that are off by a pixel. Please cover these cases, so that mistakes there show up in the tests.

The drawing tests follow one pattern. They draw into a white QImage, let the context and then the painter go, and compare chosen pixels. The pattern is sound, but the chosen pixels and calls leave real gaps. The context has state that changes what reaches the image, such as stock objects, the background mode, the clip and the transform underneath, and mistakes in that state could pass unnoticed.

The window origin test shows the weakness in its simplest form. It fills CRect(105, 105, 110, 110) in blue and looks at pixel (7, 7), which must be blue, and pixel (12, 12), which must be white. With a window origin of 100, the fill should cover pixels 5 to 9. A fill that wrongly covered 5 to 10, or 6 to 9, would still give blue at 7 and white at 12, so the present checks accept both.

I therefore add the corners: (5, 5) and (9, 9) must be blue, while (4, 4) and (10, 10) must be white. The fill covering 5 to 10 now fails at (10, 10), and the one covering 6 to 9 fails at (5, 5). The two existing checks stay, because they still describe the inside and the outside plainly.

For null pens and brushes, white paper is a poor background. The default CBrush is white, so an ignored null brush would paint white on white and look correct. I first fill the image with RGB(192, 192, 192). Pixel (15, 15) inside the unfilled rectangle must then stay grey, and a stray white fill is caught.

The null pen needs a more careful expectation. The rectangle CRect(30, 10, 40, 20) must have a red middle at (35, 15), but I do not want to fix whether its border pixels are red or grey. The interface only promises that the right and bottom edges are excluded. What must not happen is that the blue pen selected earlier still draws an outline, so the checks at (30, 10) and (39, 19) only require that the pixels are not blue.

Text background needs a place in the cell where no glyph interferes. Searching the cell for a coloured pixel would be fragile, because smoothing at the glyph edges can produce colours of its own. Four full stops solve this: their ink sits near the baseline, so a pixel halfway across and five rows below the top of a 14-pixel cell belongs to the background alone. In opaque mode that pixel must be yellow, and in transparent mode the matching pixel, 30 rows lower, must be white.

A transparent TextOut that drew nothing would also leave that pixel white. For this reason the test looks for ink in the rows 35 to 48 as well, which are the cell of the second text. The horizontal position comes from GetTextExtent, so it does not rely on an assumed width of a full stop.

The anisotropic test checks that a clip hides part of a fill, but not that the clip can be lifted. After the clipped red fill I call SelectClipRgn(nullptr) and fill CRect(40, 40, 45, 45) in blue. At the scale of 2 used there, this covers pixels 80 to 89, well beyond the clip's end at pixel 60. If the clip stayed active, (80, 80) and (89, 89) would be white. The new fill does not touch (65, 65), so the existing check for clipped pixels keeps its meaning.

The context promises that the painter's transform at construction stays underneath its own mapping, which matters for a scrolled widget. I combine that with all four mapping values, since each alone can hide an error in the order of operations. Logical (105, 55) lies 5 units from the window origin (100, 50) on both axes. Doubling that and adding the viewport origin (10, 20) gives device point (20, 30), and the painter's translation by (3, 4) leads to pixel (23, 34).

The same test calls LPtoDP and expects 20 and 30, so a failure shows whether the arithmetic or the painting is wrong. The fill is 5 logical units wide, hence 10 pixels, and its last pixel is (32, 43). The checks at (22, 33) and (33, 44) guard both outer corners. If the translation were scaled along with the mapping, the fill would start at (26, 38), and the check at (23, 34) would fail.

The context also remembers the line pen it has set on the painter, to avoid setting it again for each line. Such memory goes wrong when something else changes the painter's pen in between, and text is the obvious candidate because it has its own colour. The new test draws a blue line, then red text, then a blue line with no new selection. After that it draws a red line and a blue one again.

I compare whole strips of the image here instead of single pixels. How Qt places a one-pixel line, and whether it draws the last point, is not something this test should fix. Each strip has the line in its middle row, so two lines drawn with the same pen must give identical strips, and the red strip must differ. One check that the first strip has ink rules out the case where no line is drawn at all.

Two existing tests search a box for ink, one with a local lambda and the other with a pair of loops and a flag. The new text and line tests need the same search, so a third and fourth copy would be awkward. I move it to IsInked beside WhiteImage, with both ends included. The loops in the text test ran y from 5 up to but not including 19 and x from 5 up to but not including 60, so the equivalent call is IsInked(img, 5, 5, 59, 18). The arc boxes were already inclusive and keep their numbers.

Text and lines are checked through background pixels, ink and equal strips, because their exact rendering belongs to Qt and the installed fonts. Fills and rectangle outlines are checked at exact pixels, as the existing tests already do. The opening comment gains a mention of comparing strips, since that is a new way of checking in this file. All the expectations rest on the documented contract of the context, so the tests should pass with the context as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 /*
- * Draws through CPainterDC into small white images in memory and checks chosen pixels, or compares
+ * Draws through CPainterDC into small white images in memory and checks chosen pixels, compares
+ * strips of one image with each other where the exact pixels are Qt's choice, or compares
  * its text measurements with those Qt gives for the same font. The context works on a QPainter
  * that the test owns, so a drawing test ends first the context and then the painter before it
  * reads the image. Each test begins by making sure that an application object exists, because Qt's
@@ -35,6 +36,16 @@
     return img;
 }
 
+// Tells whether the box holds a pixel that isn't white. Both ends of the box are included, unlike
+// in a CRect.
+bool IsInked(const QImage& img, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (img.pixelColor(x, y) != QColor(255, 255, 255))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(PainterDC, RectangleLeavesOutTheRightAndBottomEdges) {
@@ -57,6 +68,29 @@
     EXPECT_EQ(img.pixelColor(15, 20), QColor(255, 255, 255));
 }
 
+TEST(PainterDC, RectangleLeavesOutANullPenOrBrush) {
+    EnsureGuiApp();
+    QImage img = WhiteImage(50, 30);
+    {
+        QPainter painter(&img);
+        CPainterDC dc(painter);
+        // On grey, a fill with the default white brush would show.
+        dc.FillSolidRect(CRect(0, 0, 50, 30), RGB(192, 192, 192));
+        dc.SelectObject(CPen(PS_SOLID, 1, RGB(0, 0, 255)));
+        dc.SelectStockObject(NULL_BRUSH);
+        dc.Rectangle(CRect(10, 10, 20, 20));
+        dc.SelectStockObject(NULL_PEN);
+        dc.SelectObject(CBrush(RGB(255, 0, 0)));
+        dc.Rectangle(CRect(30, 10, 40, 20));
+    }
+    EXPECT_EQ(img.pixelColor(10, 10), QColor(0, 0, 255));
+    EXPECT_EQ(img.pixelColor(15, 15), QColor(192, 192, 192));
+    EXPECT_EQ(img.pixelColor(35, 15), QColor(255, 0, 0));
+    // Whether the fill reaches the border is left open; the blue outline must be gone.
+    EXPECT_NE(img.pixelColor(30, 10), QColor(0, 0, 255));
+    EXPECT_NE(img.pixelColor(39, 19), QColor(0, 0, 255));
+}
+
 TEST(PainterDC, WindowOriginShiftsTheDrawing) {
     EnsureGuiApp();
     QImage img = WhiteImage(40, 40);
@@ -70,6 +104,11 @@
     }
     EXPECT_EQ(img.pixelColor(7, 7), QColor(0, 0, 255));
     EXPECT_EQ(img.pixelColor(12, 12), QColor(255, 255, 255));
+    // The first and last pixels of the fill, and their neighbours just outside.
+    EXPECT_EQ(img.pixelColor(5, 5), QColor(0, 0, 255));
+    EXPECT_EQ(img.pixelColor(9, 9), QColor(0, 0, 255));
+    EXPECT_EQ(img.pixelColor(4, 4), QColor(255, 255, 255));
+    EXPECT_EQ(img.pixelColor(10, 10), QColor(255, 255, 255));
 }
 
 TEST(PainterDC, FontsFitTheirCellHeights) {
@@ -108,13 +147,30 @@
     dc.TextOut(5, 5, "Hello");
     pDC.reset();
     painter.end();
-    bool bInk = false;
     // The rows 5 to 18 are the 14-pixel cell of text placed at y = 5. One pixel that isn't white
     // is enough, as the exact glyph shapes depend on the installed font.
-    for (int y = 5; y < 19 && !bInk; ++y)
-        for (int x = 5; x < 60 && !bInk; ++x)
-            bInk = img.pixelColor(x, y) != QColor(255, 255, 255);
-    EXPECT_TRUE(bInk);
+    EXPECT_TRUE(IsInked(img, 5, 5, 59, 18));
+}
+
+TEST(PainterDC, OnlyOpaqueTextPaintsItsBackground) {
+    EnsureGuiApp();
+    QImage img = WhiteImage(60, 60);
+    int nMiddle = 0;
+    {
+        QPainter painter(&img);
+        CPainterDC dc(painter);
+        dc.SelectObject(CFont("Arial", 14));
+        dc.SetBkColor(RGB(255, 255, 0));
+        // Full stops sit on the baseline, so the upper half of their cell is background only.
+        nMiddle = 5 + dc.GetTextExtent("....").cx / 2;
+        dc.SetBkMode(OPAQUE);
+        dc.TextOut(5, 5, "....");
+        dc.SetBkMode(TRANSPARENT);
+        dc.TextOut(5, 35, "....");
+    }
+    EXPECT_EQ(img.pixelColor(nMiddle, 10), QColor(255, 255, 0));
+    EXPECT_EQ(img.pixelColor(nMiddle, 40), QColor(255, 255, 255));
+    EXPECT_TRUE(IsInked(img, 5, 35, 59, 48));   // the transparent text itself is there
 }
 
 TEST(PainterDC, AnisotropicMappingScalesLikeAPrintout) {
@@ -136,12 +192,43 @@
         // The fill alone would reach pixels 40 to 79, but the clip ends at logical 30, which is
         // pixel 60. So 45 is red and 65 stays white.
         dc.FillSolidRect(CRect(20, 20, 40, 40), RGB(255, 0, 0));
+        // With the clip removed, logical 40 to 45 fills pixels 80 to 89.
+        dc.SelectClipRgn(nullptr);
+        dc.FillSolidRect(CRect(40, 40, 45, 45), RGB(0, 0, 255));
     }
     EXPECT_EQ(img.pixelColor(10, 10), QColor(0, 128, 0));
     EXPECT_EQ(img.pixelColor(19, 19), QColor(0, 128, 0));
     EXPECT_EQ(img.pixelColor(21, 21), QColor(255, 255, 255));
     EXPECT_EQ(img.pixelColor(45, 45), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(65, 65), QColor(255, 255, 255));   // clipped away
+    EXPECT_EQ(img.pixelColor(80, 80), QColor(0, 0, 255));
+    EXPECT_EQ(img.pixelColor(89, 89), QColor(0, 0, 255));
+}
+
+TEST(PainterDC, MappingKeepsThePaintersTransformUnderneath) {
+    EnsureGuiApp();
+    QImage img = WhiteImage(60, 60);
+    {
+        QPainter painter(&img);
+        painter.translate(3, 4);
+        CPainterDC dc(painter);
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowOrg(100, 50);
+        dc.SetWindowExt(50, 50);
+        dc.SetViewportOrg(10, 20);
+        dc.SetViewportExt(100, 100);
+        // Twice the 5 units from the window origin, plus the viewport origin, is (20, 30). The
+        // painter's own shift then leads to pixel (23, 34).
+        CPoint pt(105, 55);
+        dc.LPtoDP(pt);
+        EXPECT_EQ(pt.x, 20);
+        EXPECT_EQ(pt.y, 30);
+        dc.FillSolidRect(CRect(105, 55, 110, 60), RGB(0, 128, 0));
+    }
+    EXPECT_EQ(img.pixelColor(23, 34), QColor(0, 128, 0));
+    EXPECT_EQ(img.pixelColor(32, 43), QColor(0, 128, 0));
+    EXPECT_EQ(img.pixelColor(22, 33), QColor(255, 255, 255));
+    EXPECT_EQ(img.pixelColor(33, 44), QColor(255, 255, 255));
 }
 
 TEST(PainterDC, ArcRunsCounterClockwise) {
@@ -153,20 +240,40 @@
         // The self-loop's arc: from the top of the circle to its right, the long way round.
         dc.Arc(CRect(10, 10, 50, 50), CPoint(30, 10), CPoint(50, 30));
     }
-    // Both ends of the box are included, unlike in a CRect. Searching a few pixels around the
-    // ideal point allows for rounding of the curve.
-    auto inked = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (img.pixelColor(x, y) != QColor(255, 255, 255))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(8, 28, 12, 32));     // the left side is on the arc
-    EXPECT_TRUE(inked(28, 47, 32, 51));    // the bottom too
+    // Searching a few pixels around the ideal point allows for rounding of the curve.
+    EXPECT_TRUE(IsInked(img, 8, 28, 12, 32));     // the left side is on the arc
+    EXPECT_TRUE(IsInked(img, 28, 47, 32, 51));    // the bottom too
     // The circle has its centre at (30, 30) and a radius of 20, so the middle of this quarter
     // would lie near (44, 16), the centre of the box.
-    EXPECT_FALSE(inked(42, 14, 46, 18));   // the top-right quarter is left out
+    EXPECT_FALSE(IsInked(img, 42, 14, 46, 18));   // the top-right quarter is left out
+}
+
+// The line pen is remembered between lines; text and other pens in between must
+// not leak into the next line.
+TEST(PainterDC, LinesKeepTheirPenAfterTextAndOtherPens) {
+    EnsureGuiApp();
+    QImage img = WhiteImage(60, 100);
+    {
+        QPainter painter(&img);
+        CPainterDC dc(painter);
+        const auto line = [&dc](int y) { dc.MoveTo(5, y); dc.LineTo(55, y); };
+        const CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
+        dc.SelectObject(blue);
+        line(10);
+        dc.SetTextColor(RGB(255, 0, 0));
+        dc.TextOut(5, 20, "Hello");
+        line(50);
+        dc.SelectObject(CPen(PS_SOLID, 1, RGB(255, 0, 0)));
+        line(70);
+        dc.SelectObject(blue);
+        line(90);
+    }
+    // Each strip has its line in the middle row, so equal pens give equal strips.
+    const auto strip = [&img](int y) { return img.copy(0, y - 5, 60, 11); };
+    EXPECT_TRUE(IsInked(img, 5, 5, 55, 15));
+    EXPECT_TRUE(strip(50) == strip(10));
+    EXPECT_FALSE(strip(70) == strip(10));
+    EXPECT_TRUE(strip(90) == strip(10));
 }
 
 // Fonts and widths are remembered per selected font; switching back and forth
